The title frame of the print options gives no sign of the font or colour that the chosen title has. The font button reads the same "A" for a small black title and for a bold red one, so the user has to open the font dialog for each title to find out.

Let the button show the chosen title's typeface, bold, italic and colour, and let its tooltip give the font name, the point size and the styles. Both should be right when the frame opens, after switching titles and after a font is picked. Stored titles and the button's caption stay as they are.

A sheet title carries a caption, an alignment, a font and a colour, but the frame only reports the first two. The opening comment says that ShowTitle loads the text and alignment, and the code at its end selects the alignment button and stops. The font button is created with the caption "A" and an object name, and nothing gives it a look that depends on the title. The font and colour are therefore visible only inside the dialog that chooseFont opens.

The button is the natural place for this information, because its caption is already a sample letter. I draw that "A" in the title's family, weight, slant and colour. The obvious alternative is to style the text box txtTitle instead, but a title stored in white would then be typed in white on what is probably a white field. A pale letter on a button costs much less, since the caption stays readable where it is edited. The tooltip still names the font when the letter is hard to see.

The point size should not be applied to the button. A title set at 36 points would make the button tall and push the row around it. I start from a default-constructed QFont and set only family, bold and italic. Qt fills the attributes that are not set from the widget's natural font, so the letter keeps the button's usual size. The real size goes into the tooltip as text, for example "14 pt". The palette works the same way: a fresh QPalette with only ButtonText set leaves the other roles to the style. Because both objects are built anew each time, nothing of the previously shown title can linger, such as its bold weight.

The size needs one rule in two places. chooseFont opens the dialog at 8 when the stored size is 0 or less, and a tooltip that said "0 pt" for the same title would contradict the dialog. I move that conditional into a small function, DialogSize, and let both the dialog and the tooltip call it. The dialog still receives the same value for every stored size, and the stored size itself is untouched until the user accepts a choice.

The colour needs a conversion, because Colour is an RGB Long with red in the low byte, while QColor takes red, green and blue separately. I convert to an unsigned value first and then mask out each byte. A stored 255 thus gives red 255, green 0 and blue 0, and 0xFF8000 gives red 0, green 128 and blue 255. Reading the bytes in the opposite order would turn red titles blue, which is the mistake most worth guarding against here.

ShowTitle has to reach the button, which is only a local variable in the constructor. The class declaration lives in the header, and I want to keep this change within the implementation, so I look the button up with findChild under its object name. The name "Cmd_Font" moves into a constant that both the constructor and the lookup use, so the two cannot drift apart, and its value stays the same for anything that already finds the button by it. The lookup requires the button to be a child of the frame by the time ShowTitle runs. The constructor makes that call last, after the widgets have been placed, so this should hold, but the order of the layout calls still has to be checked.

After the user accepts the dialog, chooseFont must refresh the button as well. Calling ShowTitle there would be shorter, but it also reloads the text box from the stored caption. The comment says that a control writes its property once the user has set it, and on a platform where clicking a button does not take the focus, a half-typed caption might not be stored yet and would be lost. So chooseFont calls only the function that updates the button. When the dialog is cancelled it returns early, and the button is already correct because the title has not changed.

Take a title with the name "ARIAL", size 0, Bold -1, Italic 0 and Color 255. Today the button shows a plain "A" in the default text colour without a tooltip. With the change the "A" is bold and red, and the tooltip reads "ARIAL, 8 pt, bold". If the user then switches to a title in "ARIAL", size 12, with both flags 0 and Color 0, the letter becomes regular and black and the tooltip reads "ARIAL, 12 pt".

A title with an empty font name needs care, because setting an empty family is not a sensible request. In that case I leave the family unset, so the button keeps its own, and the tooltip starts with the size. If a named font is not installed, Qt substitutes another for the letter, and the tooltip still gives the stored name. The print options window also calls ShowTitle on this frame, so the button follows on that path without any change there.

A test can construct the frame with a session whose titles differ in font and colour, then find Cmd_Font and compare its bold and italic flags, its ButtonText colour and its tooltip. It should switch the combo box from a bold title to a regular one, and script one accepted and one cancelled font dialog. It should also check that the caption remains "A" and that a stored size of 0 is still 0 after the title is shown. None of this asks the session for a redraw, so redrawCount should not move because of it.

@@ -2,17 +2,21 @@
  * Edits the sheet's titles in place, through the session it refers to: a combo box picks one, and
  * each control writes its property into that title once the user has set it. The chosen index is
  * read afresh at each use, so switching titles only takes a call to ShowTitle, which loads the
- * text and alignment. The constructor ends with the same call, since the widgets it fills must
- * exist first.
+ * text and alignment and draws the font button's letter in the title's font and colour. The
+ * constructor ends with the same call, since the widgets it fills must exist first.
  */
 #include "printing/ui/SheetTitleFrame.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,50 @@
 
 namespace tembrel {
 
+namespace {
+
+// The object name under which ShowFont finds the font button again.
+constexpr const char* FontButtonName = "Cmd_Font";
+
+// The size the font dialog opens at: 8 for a stored size of 0 or less.
+float DialogSize(const GraphFont& font) { return font.Size > 0 ? font.Size : 8; }
+
+// A Colour holds red in its low byte, then green, then blue.
+QColor ScreenColour(Colour colour) {
+    const auto rgb = static_cast<std::uint32_t>(colour);
+    const auto part = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16));
+}
+
+// The font in words, such as "ARIAL, 8 pt, bold"; without a name it starts with the size.
+QString FontSummary(const GraphFont& font) {
+    QStringList parts;
+    if (!font.Name.empty()) parts << ToQt(font.Name);
+    parts << QString("%1 pt").arg(static_cast<double>(DialogSize(font)));
+    if (font.Bold != 0) parts << "bold";
+    if (font.Italic != 0) parts << "italic";
+    return parts.join(", ");
+}
+
+// Draws the font button's letter in the title's font and colour. The letter keeps the button's
+// own size, so that a large title does not stretch the row; the tooltip tells the title's size.
+void ShowFont(const QWidget& frame, const SheetTitle& title) {
+    auto* button = frame.findChild<QPushButton*>(FontButtonName);
+    // What is not set in these two comes from the button's surroundings, not from the title shown
+    // before.
+    QFont face;
+    if (!title.Font.Name.empty()) face.setFamily(ToQt(title.Font.Name));
+    face.setBold(title.Font.Bold != 0);
+    face.setItalic(title.Font.Italic != 0);
+    button->setFont(face);
+    QPalette colours;
+    colours.setColor(QPalette::ButtonText, ScreenColour(title.Color));
+    button->setPalette(colours);
+    button->setToolTip(FontSummary(title.Font));
+}
+
+}  // namespace
+
 SheetTitleFrame::SheetTitleFrame(SheetSession& session, QWidget* parent) : QGroupBox(parent), session_(session) {
     setObjectName("frmTemplateNone");
     titles_ = new QComboBox;
@@ -31,7 +79,7 @@
     text_ = new QLineEdit;
     text_->setObjectName("txtTitle");
     auto* font = new QPushButton("A");
-    font->setObjectName("Cmd_Font");
+    font->setObjectName(FontButtonName);
     auto* align = new RedrawingFrame(session_, "Align");
     auto* alignRow = new QHBoxLayout(align);
     const char* captions[] = {"Left", "Right", "Center"};
@@ -74,13 +122,13 @@
     // clicked.
     const int alignment = title.Alignment >= 0 && title.Alignment <= 2 ? title.Alignment : 0;
     align_[static_cast<std::size_t>(alignment)]->setChecked(true);
+    ShowFont(*this, title);
 }
 
 void SheetTitleFrame::chooseFont() {
     SheetTitle& title = session_.sheet().Titles[static_cast<std::size_t>(chosen())];
-    // A size of 0 or less opens the dialog at 8.
-    const FontChoice initial{title.Font.Name, title.Font.Size > 0 ? title.Font.Size : 8, title.Font.Bold != 0,
-                             title.Font.Italic != 0, static_cast<std::uint32_t>(title.Color)};
+    const FontChoice initial{title.Font.Name, DialogSize(title.Font), title.Font.Bold != 0, title.Font.Italic != 0,
+                             static_cast<std::uint32_t>(title.Color)};
     const std::optional<FontChoice> picked = ui().FontDialog(initial, true);
     if (!picked) return;
     title.Font.Name = picked->name;
@@ -90,6 +138,8 @@
     title.Font.Bold = picked->bold ? -1 : 0;
     title.Font.Italic = picked->italic ? -1 : 0;
     title.Color = static_cast<Colour>(picked->color);
+    // Not ShowTitle, which would also reload the text box over a caption still being typed.
+    ShowFont(*this, title);
 }
 
 }  // namespace tembrel
